When creating a workspace fails partway, for example because the saved workspace list cannot be loaded or saved, everything made so far stays on disk: the folder, `.opencode` and its `quillion.json`. The user sees an error, yet the folder is half set up. A later attempt then keeps the leftover quillion file, so a different preset chosen the second time is not recorded there.

A failed creation should put the disk back as it found it: new folders and files go, and an engine configuration it rewrote gets its previous content back. Folders holding anything else must stay. Error messages and successful creations remain unchanged.

`workspace_create` does its work on disk first and only then touches the saved state. It makes the requested folder, then `.opencode` and `.opencode/skills`, then adjusts the engine configuration, then writes the quillion file. After that it calls `load_workspace_state`, builds the record and calls `save_workspace_state`. Each of these steps can fail, and each failure returns at once through `TRY`, `TRY_STATUS` or an explicit `make_error`. None of those returns cleans up what the earlier steps have already made.

The leftovers do more harm than clutter. The quillion file is written only when `path_exists(quillion_config_path(folder))` is false, which is right for a folder that was already a workspace. After a failed attempt, however, the file found there is our own debris. The second attempt treats it as the user's file and keeps it, together with the preset and creation time passed to `created_quillion_config` the first time.

Take a concrete case. The folder text is `/tmp/p/new`, neither `/tmp/p` nor `/tmp/p/new` exists, the preset is blank, and the saved state does not parse. Under the present lines the preset becomes `starter`, both folders and the `.opencode` tree are made, the quillion file is written for `starter`, and then the load error comes back. Once the state file is repaired, the user tries again with `minimal`. The workspace record gets `minimal`, while the quillion file still describes the `starter` attempt.

With the new lines the first attempt returns the same load error, but the quillion file goes, then `skills`, `.opencode`, `/tmp/p/new` and `/tmp/p`, in that order. Any engine configuration file made by the attempt goes as well, before the folders. The second attempt starts from the same disk as the first, so `path_exists` is false again and the quillion file is written for `minimal`.

The simplest alternative is to load the state before making any folder. That covers a broken state file, but not a failed save, a failed quillion write or a failure while making `skills`. It also changes which error is reported when both the folder and the state are bad. I prefer to keep the order of the steps, so that each failing input still gets the message it gets today, and to undo the disk work instead.

The undo belongs in a small class whose destructor does the work. The function leaves through macros that return from the middle of the body, so a cleanup call before each return would mean unrolling those macros and would be easy to forget in a later step. `CreationRollback` is declared just before the first folder is made, and `keep()` is called right after `save_workspace_state` has succeeded. From that point the remaining statements only log and build the answer, so nothing after it needs undoing.

Paths have to be recorded before the step that touches them, not after it. `create_dirs` can make `/tmp/p` and then fail on `/tmp/p/new`, and a record taken after success would miss the first folder. So `track_dirs` walks from the requested path up through its parents for as long as they are missing, and stores the outermost first. The undo walks that list backwards, so a child is always tried before its parent. The walk also stops at a root or an empty path, because the parent of a root is that root again and a missing drive would otherwise loop forever.

Deleting things in a user's folder calls for caution. Folders are removed with `fs::remove`, which refuses a folder that is not empty, and never with `fs::remove_all`. If another program drops a file into the new folder while the creation is running, that folder and its parents survive. A folder that existed beforehand is never recorded, so an empty folder that the user prepared stays there after a failure.

What counts as missing also matters. `path_exists` probably follows symbolic links, so a dangling link would look absent, and the undo would then delete a link that belongs to the user. I use `fs::symlink_status` and accept only `file_type::not_found`. A dangling link counts as present, and so does a path whose status cannot be read, for instance for lack of permission. When in doubt the rollback leaves the path alone, which at worst means a leftover.

The engine configuration needs more than removal, because `adjust_engine_config` rewrites an existing file when the preset changes something. For a folder that already has one, a failed creation would otherwise leave the user's settings altered and possibly reformatted. `track_file` therefore stores the bytes of an existing file, and the undo writes them back only if the current content differs. I use `write_file` for that, since it writes in place, whereas `write_file_atomic` would apply its default mode to a new file.

The header of `adjust_engine_config` names `opencode.jsonc` and `opencode.json`, so both are recorded under the workspace folder. That they sit directly in that folder, and not inside `.opencode`, follows from the wording of its comment but still has to be checked against the implementation. If a file cannot be read when it is recorded, it is left out, because there is nothing reliable to restore.

Errors during the undo are ignored on purpose. The caller should get the message of the step that failed, and a folder that refuses removal because it is no longer empty is an expected outcome. Each error message is already built when the destructor runs, so the texts do not change. For callers that succeed, such as the tests and benches that create a workspace and read its `selected_id`, the recording only checks for a few paths and at most reads the two engine files.

One narrow race remains. If another program creates `opencode.json` or `quillion.json` between the recording and the failure, the undo cannot tell that file from ours and removes it. Closing that gap would need the writing helpers to report exactly what they made, which reaches beyond this function. The window lasts only as long as one creation, and the names are ones that the creation writes itself, so I accept it.

Tests should corrupt the state file, call `workspace_create` on a path with two missing levels, and check that the load error is returned and that neither level exists afterwards. A second test should start from an existing folder with its own `opencode.json` and an unrelated file, and expect both to be byte for byte the same after the failure and `.opencode` to be gone. A third should repair the state, create again with another preset and read that preset from the quillion file. A successful creation should still leave all its files in place.

@@ -4,11 +4,17 @@
  * line through workspace_progress. Commands that can change which workspace is watched also
  * re-point the watcher after saving, through save_and_watch; creation, selection and renaming only
  * save. The pure helpers repair_bootstrap_ids and forget_workspace keep the selected and watched
- * ids pointing at listed workspaces.
+ * ids pointing at listed workspaces. A creation that fails puts the disk back as it found it,
+ * through CreationRollback.
  */
 #include "workspace/local_commands.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -54,6 +60,81 @@
     repair_bootstrap_ids(state);
     return save_and_watch(std::move(state), watch);
 }
+
+namespace {
+
+// The files in the workspace folder that adjust_engine_config may make or rewrite.
+constexpr const char* kEngineConfigNames[] = {"opencode.jsonc", "opencode.json"};
+
+// Puts the disk back when a creation does not finish. Each path is recorded before the step that
+// may make or rewrite it, so a step that fails half-way is covered too. The destructor does the
+// work unless keep() was called, which suits the early returns of TRY and TRY_STATUS.
+class CreationRollback {
+public:
+    CreationRollback() = default;
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+    ~CreationRollback() {
+        if (!kept_) undo();
+    }
+
+    // Records `path` and its missing parents, the outermost first.
+    void track_dirs(const fs::path& path) {
+        std::vector<fs::path> missing;
+        // A root has no relative path and is its own parent, so the walk has to stop there.
+        for (auto dir = path; dir.has_relative_path() && is_missing(dir); dir = dir.parent_path())
+            missing.push_back(dir);
+        dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Records that `path` is missing, or else its content. An unreadable file is left out, as there
+    // would be nothing to restore.
+    void track_file(const fs::path& path) {
+        if (is_missing(path)) {
+            files_.push_back({path, std::nullopt});
+            return;
+        }
+        if (auto bytes = read_file(path); bytes.ok()) files_.push_back({path, std::move(bytes).value()});
+    }
+
+    // The creation is complete: what it made stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct TrackedFile {
+        fs::path path;
+        std::optional<std::string> bytes;  // none when the file was missing
+    };
+
+    // Only a certain "not found" counts: a dangling symlink or a path that cannot be examined is
+    // the user's and must not be removed.
+    static bool is_missing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    // Failures are ignored: the caller reports the error that stopped the creation.
+    void undo() {
+        std::error_code ignored;
+        for (const auto& file : files_) {
+            if (!file.bytes) {
+                fs::remove(file.path, ignored);
+                continue;
+            }
+            auto current = read_file(file.path);
+            if (!current.ok() || *current != *file.bytes) (void)write_file(file.path, *file.bytes);
+        }
+        // Backwards, so a folder goes before its parent. fs::remove refuses a folder that is not
+        // empty, so anything put there by someone else survives.
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) fs::remove(*dir, ignored);
+    }
+
+    std::vector<fs::path> dirs_;
+    std::vector<TrackedFile> files_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Result<WorkspaceList> workspace_create(const CreateWorkspaceArgs& args) {
     workspace_progress("create local request");
@@ -67,12 +148,18 @@
     if (preset.empty()) preset = "starter";
 
     // The home prefix is expanded before the folder is made, so "~/x" never creates a folder named "~".
-    auto made = create_dirs(expand_home_prefix(folder_text));
+    fs::path requested(expand_home_prefix(folder_text));
+    // From here on, every return before rollback.keep() undoes the steps already taken on disk.
+    CreationRollback rollback;
+    rollback.track_dirs(requested);
+    auto made = create_dirs(requested);
     if (!made.ok()) return make_error(fmt::format("Failed to create workspace folder: {}", made.error()));
     auto path = normalize_local_path(folder_text);
     auto created_at = now_ms();
     fs::path folder(path);
 
+    rollback.track_dirs(folder / ".opencode" / "skills");
+    for (const char* config_name : kEngineConfigNames) rollback.track_file(folder / config_name);
     if (auto r = create_dirs(folder / ".opencode"); !r.ok())
         return make_error(fmt::format("Failed to create .opencode: {}", r.error()));
     if (auto r = create_dirs(folder / ".opencode" / "skills"); !r.ok())
@@ -80,8 +167,10 @@
     TRY_STATUS(adjust_engine_config(folder, preset));
     // An existing quillion file is kept as it is, so creating a workspace over a folder that
     // already has one does not reset its roots.
-    if (!path_exists(quillion_config_path(folder)))
+    if (!path_exists(quillion_config_path(folder))) {
+        rollback.track_file(quillion_config_path(folder));
         TRY_STATUS(write_quillion_config(path, created_quillion_config(path, preset, created_at)));
+    }
 
     TRY(auto state, load_workspace_state());
     auto info = make_local_workspace(name, path, preset, created_at);
@@ -91,6 +180,8 @@
     // unchanged.
     state.selected_workspace_id = id;
     TRY_STATUS(save_workspace_state(state));
+    // The saved state lists the workspace now, so its folder has to stay.
+    rollback.keep();
     workspace_progress(fmt::format("create local complete: {}", id));
     return workspace_list(std::move(state));
 }
